The BumpMaterial test lets faults in pal_bump_prepare through. A refused call could count a user or alter the object's textures unnoticed, and most of the environment map copied into pal_bump_table goes unchecked. The test should catch both, because effects rely on that bookkeeping and table.

The test calls pal_bump_prepare twice with arguments it must refuse, first without a colour texture and then with divisor 0, and checks only that each call returns nullptr. The baseline users is read from pal_bump_users after both refusals, so whatever those calls do to the counter becomes part of the baseline. Suppose the counter starts at 0 and the divisor 0 call wrongly raises it to 1. Then users is 1, the successful prepare gives 2, and the check against users + 1 passes. The header defines the counter as materials prepared and not yet released, so a refused call must not move it.

I take the baseline before the first refusal and compare the counter after each one. In the same example users is 0 and the comparison after the divisor 0 call sees 1, so the test fails right at the faulty call. I keep a relative baseline instead of expecting 0, since other tests in the same program may probably hold a material of their own. The counter is not the only thing a refusal can disturb, so I also check that tex_c stays null after both calls. After the divisor 0 call, where a colour texture is present, I compare the whole texture with a copy taken beforehand. That copy has to be made before the successful prepare, which quantises the texture in place.

The table has a similar hole. The present checks read one texel inside the map, at 32768 + 0x1234, and one byte on either side of it. A copy that stops right after texel 0x1234 still gives 0x12 there and satisfies all three checks. Comparing all 65536 bytes from offset 32768 with env fails on such a copy as soon as a missing texel differs from what the table holds. I prefer this to a few more sampled offsets, because it needs no assumption about which texels a fault would hit. The two border checks remain useful, since the comparison says nothing about bytes outside the map.

The existing expectations keep their values, and the later checks against users still hold: with correct refusals the earlier baseline is the same number. The new expectations follow from what the header says about a null result and about texture B, so only the test has to change.

@@ -75,11 +75,19 @@
     }
     sc_object o;
     std::memset(&o, 0, sizeof o);
+    // A refused prepare counts no user and leaves the textures as they were.
+    const int32_t users = pal_bump_users;
+    const std::vector<uint8_t> kept = colour;
     EXPECT_EQ(pal_bump_prepare(&o, palette.data(), 16, 4), nullptr);  // no colour texture
+    EXPECT_EQ(o.tex_c, nullptr);
+    EXPECT_EQ(pal_bump_users, users);
     o.tex_a = colour.data();
     o.tex_b = env.data();
-    EXPECT_EQ(pal_bump_prepare(&o, palette.data(), 16, 0), nullptr);
-    const int32_t users = pal_bump_users;
+    EXPECT_EQ(pal_bump_prepare(&o, palette.data(), 16, 0), nullptr);  // divisor 0
+    EXPECT_EQ(o.tex_c, nullptr);
+    EXPECT_EQ(pal_bump_users, users);
+    EXPECT_EQ(colour, kept);
+
     uint8_t* map = pal_bump_prepare(&o, palette.data(), 16, 4);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(o.tex_c, map);
@@ -89,6 +97,8 @@
     EXPECT_EQ(pal_bump_table[32767], 0);
     EXPECT_EQ(pal_bump_table[32768 + 0x1234], 0x12);
     EXPECT_EQ(pal_bump_table[32768 + 65536], 0);
+    // the whole environment map is there, first texel to last
+    EXPECT_EQ(std::memcmp(&pal_bump_table[32768], env.data(), 65536), 0);
     pal_bump_release(&o);
     EXPECT_EQ(o.tex_c, nullptr);
     EXPECT_EQ(pal_bump_users, users);
